If Alt goes down, or the camera starts moving, between the press that places a new warp and its release, the release is ignored. The warp stays in the scene without an "Add Warp" undo step, and "warp_create" stays on, so the next press can place another. Releasing the button should finish the placement in that case too. Presses that placed no warp must still leave creation on.

OnLMouseUp clears m_leftDown and then returns early on a group of conditions, two of which are view->m_navigating and AltHeld(). Both are read at the moment of the release. GetHeldKeys gives the modifiers of the input event being handled, and m_navigating says whether the last motion moved the camera. Neither says anything about the press that this release ends. When that press has placed a warp, m_warpPlaced is 1 and the warp is already in the scene. The early return then skips Step(kAddWarpStep) and leaves both m_creatingWarp and m_warpPlaced set.

Take a press without Alt that places a warp, followed by a release with Alt down. At the release, m_creatingWarp is 1, m_warpPlaced is 1 and GetHeldKeys().alt is nonzero. The present lines return at the first guard: no step is taken, and m_creatingWarp and m_warpPlaced both stay 1. The next press can then place a second warp, and undoing that one's "Add Warp" probably removes both warps, because the first never got a step of its own. With the new lines the same release passes the guard, records the step, switches the kWarpCreate control off when there is a frame, and sets m_creatingWarp to 0. A release with m_navigating at 1 and no Alt goes the same way.

The two conditions can leave the release because m_warpPlaced already carries the answer they were standing in for. A press made with Alt held places nothing, as the existing comment in OnLMouseUp says, so its release finds the flag at 0 and still returns with creation on. I could instead remove the warp when Alt is down at the release, but that discards something the user has placed and sized, and OnRMouseUp is already the way to cancel creation. I keep the checks for the view, m_usePlaneShading, ReferenceLoaded() and m_creatingWarp, since they concern whether the window is still in a state to finish a warp at all.

I also read m_warpPlaced into a local and clear it together with m_leftDown, before any return. The member describes the left press under way, so it should not outlive the release, whichever guard stops the rest. At present it stays 1 after every early return that follows a placing press, unless OnRMouseUp has cleared it in between. The opening comment says that nothing happens while Alt is held or the camera moves, which is no longer true of this release, so it has to name the exception.

A test should place a warp without Alt, release with Alt held, and expect one "Add Warp" step with m_creatingWarp and m_warpPlaced at 0. A second case should do the same with m_navigating set between press and release. A third should hold Alt for both press and release, and expect no step and creation still on. The radius is not affected by this change: the release records the warp with whatever radius it has by then.

@@ -3,8 +3,10 @@
 // release records "Add Warp"; otherwise a press over one of the selected
 // warp's handles takes it, and the drag moves the warp's centre over the
 // surface (the target following as its plain mirror image) or its target
-// within the warp's reach. Nothing happens while Alt is held (the modifier
-// keys of the input event being handled) or while the view moves the camera.
+// within the warp's reach. Presses and handle drags do nothing while Alt is
+// held (the modifier keys of the input event being handled) or while the view
+// moves the camera; the release of a press that placed a warp records it even
+// then.
 #include <cmath>
 #include <vector>
 
@@ -125,15 +127,17 @@
 }
 
 void SymPlanes::OnLMouseUp(int, int) {
+  // The press ends here, whatever its release goes on to do.
+  const bool placed = m_warpPlaced != 0;
   m_leftDown = 0;
+  m_warpPlaced = 0;
   QvView* view = View();
-  if (!view || !view->m_usePlaneShading || view->m_navigating || AltHeld() || !ReferenceLoaded() ||
-      !m_creatingWarp)
-    return;
+  if (!view || !view->m_usePlaneShading || !ReferenceLoaded() || !m_creatingWarp) return;
   // Creation lasts until a warp has been placed; a press that placed none
-  // (Alt held, a built-in plane) leaves it on.
-  if (!m_warpPlaced) return;
-  m_warpPlaced = 0;
+  // (Alt held, the camera moving, a built-in plane) leaves it on.
+  if (!placed) return;
+  // Alt pressed or a camera move begun since the press does not hold this
+  // back: the warp is in the scene already and needs its undo step.
   Step(kAddWarpStep);
   if (m_frame) m_frame->SetBool(kWarpCreate, false);
   m_creatingWarp = 0;
